When the randomized model round-trip test fails, its output is hard to act on. A failed round trip names the platform kind and only the first edit of the failing list. The edits accepted earlier, which built the record, are not mentioned. A refused edit that changes the record is reported without its path or platform.

Either failure should name the platform selection and show the edits, in order, that lead to it from a cleared record, with the unneeded steps left out where a replay reproduces the problem. The existing checks and the random edit sequence must stay as they are.

The round-trip test builds one record per platform selection and applies up to 40 random edit lists to it. Each accepted list stays in `config`, so the record that fails at some step is the product of everything accepted before it. The failure output ignores that. A failed round trip prints the kind, the controllers suffix and `edits.front()`, while the assertion for a refused edit prints only the fixed sentence "a refused edit changed the record".

The first edit alone is often not even the whole failing step. For `drive.type` and `gripper.type`, `randomEdits` appends four slot edits, `.motor1` to `.motor4`, each with a randomly picked motor port. If such a list goes wrong, the ports are probably as interesting as the type, and the present message drops them. The comment at the end of `randomEdits` even states that the test reports only the first edit, so it has to change along with the behaviour.

The fixed seed does make a failure repeatable, but repeating it is not the same as understanding it. Somebody has to add printing, rerun, and then guess which of perhaps thirty earlier steps matter. The test already has everything needed to do that work itself: the starting state is a cleared record on a known selection, and `applyEdits` is the only thing that changes it.

So I keep the accepted lists in a history and, on failure, replay them. The simplest alternative is to print the whole history and stop there. That would be honest but long, and most of its entries would have nothing to do with the fault. Another route is to run many short random sequences instead of one long one, but that changes what the test covers, and building on earlier edits is the point of the long run. Shortening the history after a failure leaves the passing path alone.

For a replay to mean anything, it must judge a step exactly as the test does. I therefore put the two rules into one function, `applyStep`. It copies the record, calls `applyEdits`, and for a refused list compares the record with the copy. For an accepted list it returns what `roundTripProblem` says. The main loop asserts that the resulting problem text is empty, so both former checks still hold with the same strictness. The assertion text for a refused edit survives as the problem text.

`replayProblem` selects the platform, clears a fresh record and runs the steps. It reports a problem only when the last step goes wrong and each step before it is accepted without one. If leaving out an early step makes a later one refused, the remaining steps no longer describe the same path, so that candidate does not count as a reproduction. The last step may itself be refused, because a refusal that alters the record is one of the two failures to reproduce.

The replay has to start from the same selection as the test. A board edit may well reach the host's board choice while a block is read, and I would have to check the model code to be sure. Calling `selectHostPlatform` again at the start of each replay makes the question harmless. A `CHostSelectionScope` inside the function puts the caller's selection back afterwards. The kind and the controllers flag travel together in a small struct, which also gives every message the same wording. The final check on a selection where nothing is accepted gains the controllers suffix that way, since today it prints only the kind.

Shortening works greedily: try to leave out one step at a time, newest first, and keep the shorter list whenever it still fails. One pass is not enough. Take the steps board, name, drive, and a failure that needs drive and that board hides unless name is also present. Dropping name first leaves board and drive, which does not fail, so name stays. Dropping board then leaves name and drive, which does fail. Only a second pass can drop name and arrive at drive alone. The passes therefore repeat until one removes nothing.

I treat an edit list as one indivisible step. `applyEdits` accepts or refuses a list as a whole, and a drive-train type comes with motors for its slots, so taking single edits out of a list would mostly produce refusals. The result is a list from which no single step can be left out, which is not necessarily the shortest one that exists. The comment on the function says exactly that.

As an example, suppose the third accepted list on the brick kind with controllers is `gripper.type=W` plus its four motors, and it fails to read back. The present message ends in "kind 1 with controllers, edit gripper.type=W". With the new code the assertion still prints the problem, and the report then names "kind 1 with controllers" and lists the needed steps, numbered from 1, with all five edits on the line of the gripper step. Each edit is spelled PATH=VALUE, the form `parseEditAssignment` splits, so it can be copied into an edit as it stands.

A replay might also find nothing, for instance if a refused list left some host state behind that the history does not hold. In that case shortening would be meaningless, so the report says that replaying finds no problem and prints the complete list of accepted steps plus the failing one. The original problem text is not lost either way, because it is the left-hand value of the assertion.

Cost matters only on failure. The googletest macros evaluate the streamed message only when the assertion fails, so a passing run does the same applications and comparisons as before, plus storing the accepted lists. A failing run may replay up to 40 steps many times over, which is acceptable for records of this size. No random number is drawn in a new place, so the sequence that the seed produces does not move.

Code that runs only when something else is broken tends to rot, so it needs tests of its own. The shortening takes its failure condition as a parameter, which lets a test use an invented one without any fault in the model. One case has four steps and a failure that needs board before drive, and it must come down to those two in that order. Comparing the described text pins the numbering and the listing of every edit too. The second case is the board, name, drive example, which only repeated passes solve.

The replay gets a small test against the real model. On a brick selection with controllers, a step that names a motor that does not exist must report no problem: `applyEdits` promises an unchanged record for a refusal and a block that reads back for an acceptance. An empty list must report nothing, because the shortening may ask about one. After both calls the platform kind chosen beforehand must still be current, which guards the scope inside the replay.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "robotconfig/host/HostMessages.h"
 #include "robotconfig/host/Platform.h"
@@ -15,6 +20,10 @@
 
 using namespace robotconfig::model;
 using json = nlohmann::ordered_json;
+/// The edits one applyEdits call takes: accepted or refused together.
+using TEditList = std::vector<TEdit>;
+/// The edit lists applied to one record, oldest first.
+using TEditSteps = std::vector<TEditList>;
 
 /// A random element of a list of words; "none" for an empty list.
 std::string pick(std::mt19937 &random, const json &words) {
@@ -100,15 +109,15 @@
 }
 
 /// A random edit; a drive-train type comes with a motor for each of its slots.
-std::vector<TEdit> randomEdits(std::mt19937 &random, const json &doc) {
-  std::vector<TEdit> edits = {randomSingleEdit(random, doc)};
+TEditList randomEdits(std::mt19937 &random, const json &doc) {
+  TEditList edits = {randomSingleEdit(random, doc)};
   // The slot path is the part before the first dot plus ".motorN", e.g. "gripper.type" adds
   // "gripper.motor1" to "gripper.motor4", each with a random motor port.
   if (edits[0].sPath == "drive.type" || edits[0].sPath == "gripper.type")
     for (int nSlot = 1; nSlot <= 4; ++nSlot)
       edits.push_back({edits[0].sPath.substr(0, edits[0].sPath.find('.')) + ".motor" + std::to_string(nSlot),
                        pick(random, doc["choices"]["motorPorts"])});
-  // The first edit stays the randomly chosen one; the test reports it when a round trip fails.
+  // The first edit stays the randomly chosen one; a failure report shows the slot edits after it.
   return edits;
 }
 
@@ -144,6 +153,86 @@
          " at settings byte " + std::to_string(firstDifferentByte(written.getSettings(), reread.getSettings()));
 }
 
+/// The steps numbered from 1, one a line, every edit spelled "PATH=VALUE".
+std::string describeSteps(const TEditSteps &steps) {
+  std::string sText;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    sText += "  " + std::to_string(n + 1) + ".";
+    for (const TEdit &edit : steps[n]) sText += " " + edit.sPath + "=" + edit.sValue;
+    sText += "\n";
+  }
+  return sText;
+}
+
+/// A host selection the round-trip test runs on, with the platform's default board.
+struct TTestPlatform {
+  int nKind;
+  bool bExternal;  ///< external motor/servo controllers on
+
+  void select() const { selectHostPlatform(nKind, -1, bExternal); }
+  std::string describe() const { return "kind " + std::to_string(nKind) + (bExternal ? " with controllers" : ""); }
+};
+
+/// What became of one edit list.
+struct TStepOutcome {
+  bool bAccepted;
+  std::string sProblem;  ///< "" when the step went as it must
+};
+
+/// Applies one edit list to `config`: refused, it must leave the record as it
+/// was; accepted, the written block must read back as the record.
+TStepOutcome applyStep(CHostRobotConfiguration &config, const TEditList &edits) {
+  const CHostRobotConfiguration before(config);
+  // A non-empty result means the list was refused.
+  if (!applyEdits(config, edits).empty())
+    return {false, config.compareConfiguration(before) == configCompareSame ? "" : "a refused edit changed the record"};
+  return {true, roundTripProblem(config)};
+}
+
+/// Replays `steps` from a cleared record on `platform`: the problem of the last
+/// step, "" when it has none or when an earlier step is refused or goes wrong.
+std::string replayProblem(const TTestPlatform &platform, const TEditSteps &steps) {
+  CHostSelectionScope selection;
+  platform.select();
+  CHostRobotConfiguration config;
+  config.clearConfigurationDefinition();
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const TStepOutcome outcome = applyStep(config, steps[n]);
+    if (n + 1 == steps.size()) return outcome.sProblem;
+    if (!outcome.bAccepted || !outcome.sProblem.empty()) break;
+  }
+  return std::string();
+}
+
+/// Leaves steps out of a failing sequence while `fails` still holds, until no
+/// single step can be left out any more.
+TEditSteps shrinkSteps(TEditSteps steps, const std::function<bool(const TEditSteps &)> &fails) {
+  // Leaving one step out can make a newer one superfluous, so the passes repeat.
+  for (bool bShrunk = true; bShrunk;) {
+    bShrunk = false;
+    for (size_t n = steps.size(); n-- > 0;) {
+      TEditSteps fewer(steps);
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(n));
+      if (!fails(fewer)) continue;
+      steps = std::move(fewer);
+      bShrunk = true;
+    }
+  }
+  return steps;
+}
+
+/// How to get to the problem of the last of `steps`: the steps it needs, or all
+/// of them when a replay does not show it.
+std::string failureReport(const TTestPlatform &platform, const TEditSteps &steps) {
+  const auto fails = [&platform](const TEditSteps &some) { return !replayProblem(platform, some).empty(); };
+  if (!fails(steps))
+    return "on " + platform.describe() + ", after these steps, though replaying them finds no problem:\n" +
+           describeSteps(steps);
+  const TEditSteps needed = shrinkSteps(steps, fails);
+  return "on " + platform.describe() + ", these steps from a cleared record are enough:\n" + describeSteps(needed) +
+         "and end in: " + replayProblem(platform, needed);
+}
+
 TEST(ModelRoundTrip, AcceptedEditsReadBackOnEveryPlatformKind) {
   CHostSelectionScope selection;
   CCapturingMessageSink quiet;
@@ -154,33 +243,68 @@
     const bool bBrick = nKind == platformNxt || nKind == platformBrick4Motor;
     // Brick kinds run twice, once without and once with external controllers.
     for (bool bExternal : bBrick ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-      selectHostPlatform(nKind, -1, bExternal);
+      const TTestPlatform platform = {nKind, bExternal};
+      platform.select();
       CHostRobotConfiguration config;
       config.clearConfigurationDefinition();
-      int nAccepted = 0;
+      // The accepted steps, from which a failure report is made.
+      TEditSteps history;
       // Each accepted edit stays in config, so later edits build on the earlier ones.
       for (int nStep = 0; nStep < 40; ++nStep) {
         // The document is rebuilt each step, so its choices follow the record as it now stands.
         const json doc = configurationDocument(config, {true, true});
-        const std::vector<TEdit> edits = randomEdits(random, doc);
-        const TEdit &edit = edits.front();
-        CHostRobotConfiguration before(config);
-        // A non-empty result means the edit was refused, and then the record must equal its copy
-        // from before the call.
-        if (!applyEdits(config, edits).empty()) {
-          ASSERT_EQ(config.compareConfiguration(before), configCompareSame) << "a refused edit changed the record";
-          continue;
-        }
-        ++nAccepted;
-        const std::string sProblem = roundTripProblem(config);
-        ASSERT_EQ(sProblem, "") << "kind " << nKind << (bExternal ? " with controllers" : "") << ", edit "
-                                << edit.sPath << "=" << edit.sValue;
+        history.push_back(randomEdits(random, doc));
+        const TStepOutcome outcome = applyStep(config, history.back());
+        ASSERT_EQ(outcome.sProblem, "") << failureReport(platform, history);
+        // A refused step left the record as it was, so later steps do not build on it.
+        if (!outcome.bAccepted) history.pop_back();
       }
       // A selection where all 40 edits were refused fails here, so the round-trip check cannot
       // pass without running.
-      EXPECT_GT(nAccepted, 0) << "kind " << nKind;
+      EXPECT_GT(history.size(), 0u) << platform.describe();
     }
   }
+}
+
+// A failure report keeps the steps the failure needs, in their order. The
+// failures here are invented, so the edits never reach a record.
+TEST(ModelRoundTrip, ShrinkingKeepsTheStepsAFailureNeeds) {
+  const TEditList type = {TEdit{"motor.port2.type", "someMotor"}};
+  const TEditList board = {TEdit{"board", "someBoard"}};
+  const TEditList name = {TEdit{"motor.port2.name", "arm"}};
+  const TEditList drive = {TEdit{"drive.type", "someDrive"}, TEdit{"drive.motor1", "port2"}};
+  // Index of the step whose first edit has the path; -1 when it was left out.
+  const auto at = [](const TEditSteps &steps, const std::string &sPath) {
+    for (size_t n = 0; n < steps.size(); ++n)
+      if (steps[n].front().sPath == sPath) return static_cast<int>(n);
+    return -1;
+  };
+
+  const auto boardBeforeDrive = [&at](const TEditSteps &steps) {
+    return at(steps, "board") >= 0 && at(steps, "board") < at(steps, "drive.type");
+  };
+  EXPECT_EQ(describeSteps(shrinkSteps(TEditSteps{type, board, name, drive}, boardBeforeDrive)),
+            "  1. board=someBoard\n  2. drive.type=someDrive drive.motor1=port2\n");
+
+  // The board hides the failure unless the name is there too: the name can only
+  // go once the board is gone, which takes a second pass.
+  const auto driveUnlessHidden = [&at](const TEditSteps &steps) {
+    return at(steps, "drive.type") >= 0 && (at(steps, "board") < 0 || at(steps, "motor.port2.name") >= 0);
+  };
+  EXPECT_EQ(describeSteps(shrinkSteps(TEditSteps{board, name, drive}, driveUnlessHidden)),
+            "  1. drive.type=someDrive drive.motor1=port2\n");
+}
+
+// A replay finds no problem where there is none, and gives the host selection back.
+TEST(ModelRoundTrip, ReplayKeepsTheHostSelection) {
+  CHostSelectionScope selection;
+  CCapturingMessageSink quiet;
+  selectHostPlatform(platformVexI2c);
+  const TTestPlatform brick = {platformNxt, true};
+  const TEditList nowhere = {TEdit{"motor.nowhere", "tmotorNone"}};
+  EXPECT_EQ(replayProblem(brick, TEditSteps{nowhere}), "");
+  EXPECT_EQ(replayProblem(brick, TEditSteps()), "");
+  EXPECT_EQ(pToggles->getPlatformKind(), platformVexI2c);
 }
 
 // The document lists the sensor ports that carry a controller chain, each chain whole.
